The stress benchmarks report how long a frame takes only as an average over the run. A frame that runs far over the rest is averaged away, although that is the frame a player sees as a stutter. The FiveKinds and EveryKindAtItsCap frames do not even split their time between the world update and the draw submission.

Please have every benchmark in the file report the typical, the near-worst and the slowest CPU time beside the mean. Whole-frame benchmarks should give this for update, draw and both together, and show how the slowest frame divides. Existing counters must keep their names and meaning.

The file exists to say what a crowded frame costs, and a frame is judged against a deadline, not against an average. In `BM_WorstFrame` the present code adds each frame's update time to `updateMs` and its draw time to `drawMs`, then hands both sums to `benchmark::Counter` with `kAvgIterations`. Once a frame has been added to a sum, its own time is gone. The output can say what the mean update costs, but it cannot say whether one frame took several times as long.

`BM_Frame` says less still. Its loop calls `UpdateWorld`, `DrawWorld` and `Flip` with no clock reading between them, and its counters are only `draw_calls_per_frame` and `enemies`. The benchmark library prints the mean time of an iteration, so a slower result there does not tell me whether the update or the drawing is to blame. `BM_WorstFrameGridUpdate` and `BM_WorstViewGridStyle` also rely on that mean alone.

The spread between frames is real, not just timer noise. The header comment says that each frame sees the same crowd, but `RandomX` and `RandomY` draw from `game.rng`, and each draw advances the generator. Unless the scene building rewinds the generator, which I doubt, every rebuild places the enemies somewhere else. The frames therefore share a make-up but not a layout, and some layouts cost more than others. I want the comment to say that, because it is also why a distribution is worth printing.

An example shows what is lost. Take 20 worst frames that all spend 6 ms on drawing, where 19 of them spend 4 ms on the update and one spends 24 ms. Today `update_ms` is 100 / 20 = 5 and `draw_ms` is 6, which looks like a steady 11 ms frame. With a sample kept for each frame, `update_ms` stays 5, the median is 4, the 95th percentile is 4 and the maximum is 24. The slowest whole frame is 30 ms, made of 24 ms of update and 6 ms of drawing.

So the core of the work is a small class, `PartTimes`, that keeps one sample per frame for one part of the work and turns the samples into counters at the end. A second class, `FrameTimes`, holds three of these, for the update, the draw submission and the whole frame, and runs the frame itself. Both whole-frame benchmarks then use the same timed sequence of `UpdateWorld`, `DrawWorld` and `Flip`, so the two cannot drift apart in what they count as drawing.

The whole frame needs samples of its own because the maxima of the parts do not add up to a frame. If one frame takes 10 ms to update and 5 ms to draw, and another takes 5 and 10, both part maxima are 10, yet no frame takes 20. The true slowest frame is 15 ms. For the same reason I report the update and draw times of the single slowest frame, looked up by its index, so that the split describes a frame that really ran.

The library offers repetitions with a mean, a median and a standard deviation, and custom statistics can be attached to them. Those are computed over the results of whole repetitions, and each result is already an average over its frames. They show how stable the average is, which is a different question, so the samples have to be collected inside the loop.

For the percentile I use the nearest rank, so every reported value is a time that some frame really took. The rank is `(percent * n + 99) / 100` in integers, which avoids floating-point rounding at exact multiples. For 20 samples the 95th percentile has rank 1999 / 100 = 19, the second slowest. For 5 samples with update times of 4, 4, 4, 4 and 9 ms, the median has rank 3 and gives 4, while the 95th percentile has rank 5 and gives 9. A single sample gives rank 1 for both.

I choose the 95th percentile over the 99th because the worst frame is heavy and a default run probably holds a few dozen to a few hundred iterations. With fewer than 100 samples the 99th percentile by nearest rank is simply the maximum. The 95th separates from the maximum from 20 samples on, and the comment on the class states that limit.

Collecting samples must not disturb what is measured. A vector that grows inside the loop would now and then reallocate while the benchmark's clock runs. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and adding a sample is a plain store after that. Sorting happens in `Report`, on a copy, after the loop has ended. The copy leaves the samples in frame order, which the lookup of the slowest frame depends on.

The clock readings have a cost as well. `BM_WorstFrame` already reads `ThreadCpuMs` three times a frame, so nothing is added there. `BM_Frame` gains the same three readings, and the two grid benchmarks gain two per iteration. Against the work of a frame or of a large lattice this should be very small, though `BM_WorstViewGridStyle` reports in microseconds, so its cheapest styles are where it would show first.

The existing counters keep their names. `update_ms` and `draw_ms` are still the sum over the frames divided by their number, now computed from the samples instead of through `kAvgIterations`. The new values take suffixes on the same stem, such as `update_p50_ms`, `update_p95_ms` and `update_max_ms`. Anything that already reads the two old names gets the same quantity, and `BM_Frame` gains them for the first time.

For the grid benchmarks one part is enough, under the stem `grid`. In `BM_WorstFrameGridUpdate` the same `played` lattice is put back before every step, so its spread mostly shows the machine rather than the work. That makes it a useful yardstick for the spread of the whole frames. In `BM_WorstViewGridStyle` the sample covers `DrawGrid` together with `Flip`, exactly what the iteration covers today.

`ThreadCpuMs` has to move above `BM_Frame`, since the new classes call it, and it gets a comment of its own. It currently sits directly under the long description of the worst frame, which reads as if it documented the clock helper. A quick check of a run should confirm that the maximum is never below the 95th percentile, that this is never below the median, and that the two slowest-frame values add up to `frame_max_ms` within rounding.

@@ -1,12 +1,22 @@
 // Whole frames of a crowded game: the world update and the draw submission of one frame, on the
-// headless devices. The scene is rebuilt (untimed) before every frame so each frame sees the same
-// crowd. Counters: draw calls per frame and live objects; the worst frame also splits its CPU time
-// into the update and the draw submission.
+// headless devices. The scene is rebuilt (untimed) before every frame, so each frame sees a crowd of
+// the same make-up, at freshly drawn places. Counters: draw calls per frame, live objects, and the
+// thread's CPU milliseconds for the update, the draw submission and the whole frame.
+//
+// A game stutters on its slowest frames, which a mean hides, so each of these times comes as four
+// counters: the mean (update_ms), the median (update_p50_ms), the 95th percentile (update_p95_ms)
+// and the slowest (update_max_ms); likewise draw_... and frame_... . The update and the draw
+// submission may be slowest in different frames: slowest_frame_update_ms and slowest_frame_draw_ms
+// are the two parts of the one frame that took longest as a whole. The benchmarks of the grid alone
+// report their times as grid_... .
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "effects/grid.h"
 #include "effects/particles.h"
@@ -27,6 +37,98 @@
 namespace qv {
 namespace {
 
+// The CPU time this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time of one part of a frame: a sample for every frame of a run, in the order they ran, and
+// the counters that sum them up.
+class PartTimes {
+ public:
+  // Takes the room for every frame of the run at once, so that no sample allocates while the
+  // benchmark's clock runs.
+  explicit PartTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // Runs `work` and adds the CPU time it took.
+  template <typename Work>
+  void Time(Work&& work) {
+    const double start = ThreadCpuMs();
+    work();
+    Add(ThreadCpuMs() - start);
+  }
+
+  bool Empty() const { return samples_.empty(); }
+  double At(std::size_t frame) const { return samples_[frame]; }
+
+  // The frame with the largest sample (the first of them if several are equal).
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+  }
+
+  // Sets the counters <part>_ms (the mean), <part>_p50_ms, <part>_p95_ms and <part>_max_ms. In a run
+  // of fewer than 20 frames the 95th percentile is the slowest frame.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (samples_.empty()) return;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double ms : sorted) total += ms;
+    state.counters[part + "_ms"] = total / static_cast<double>(sorted.size());
+    state.counters[part + "_p50_ms"] = Percentile(sorted, 50);
+    state.counters[part + "_p95_ms"] = Percentile(sorted, 95);
+    state.counters[part + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: the smallest sample that at least `percent` per cent of them do not exceed, so
+  // always a time some frame really took.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+// Runs whole frames and times their two parts, the world update and the draw submission.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) : update_(state), draw_(state), frame_(state) {}
+
+  void RunFrame(Game& game) {
+    const double t0 = ThreadCpuMs();
+    UpdateWorld(game, 0);
+    const double t1 = ThreadCpuMs();
+    DrawWorld(game);
+    game.gfx.Flip(true);
+    const double t2 = ThreadCpuMs();
+    update_.Add(t1 - t0);
+    draw_.Add(t2 - t1);
+    frame_.Add(t2 - t0);
+  }
+
+  // The counters of both parts and of the whole frame, and how the slowest frame divides.
+  void Report(benchmark::State& state) const {
+    if (frame_.Empty()) return;
+    update_.Report(state, "update");
+    draw_.Report(state, "draw");
+    frame_.Report(state, "frame");
+    const std::size_t slowest = frame_.Slowest();
+    state.counters["slowest_frame_update_ms"] = update_.At(slowest);
+    state.counters["slowest_frame_draw_ms"] = draw_.At(slowest);
+  }
+
+ private:
+  PartTimes update_, draw_, frame_;
+};
+
 float RandomX(Game& g) { return static_cast<float>(g.rng.RandInt(40, g.view.fieldWidth - 40)); }
 float RandomY(Game& g) { return static_cast<float>(g.rng.RandInt(40, g.view.fieldHeight - 40)); }
 
@@ -84,6 +186,7 @@
   game.state.gameTicks = 1000;
   game.ship.x = 512;
   game.ship.y = 384;
+  FrameTimes times(state);
   int drawCalls = 0, objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,13 +195,12 @@
               game.butterflies.Count() + game.cubes.Count() + game.snakes.Count() + game.blackHoles.Count() +
               game.interceptors.Count() + game.generators.Count() + game.triangles.Count();
     state.ResumeTiming();
-    UpdateWorld(game, 0);
-    DrawWorld(game);
-    game.gfx.Flip(true);
+    times.RunFrame(game);
     drawCalls = game.gfx.DrawCallsLastFrame();
   }
   state.counters["draw_calls_per_frame"] = drawCalls;
   state.counters["enemies"] = objects;
+  times.Report(state);
 }
 
 BENCHMARK_TEMPLATE(BM_Frame, BuildSimpleScene)->Name("StressFrame/FiveKinds")->Arg(2048)->Arg(50000)
@@ -110,13 +212,9 @@
 // 50,000 sparks, on a 1920 x 1200 screen scrolled to the middle of a 5120 x 4096 playfield with the
 // 4-pixel lattice (1.3 million points), drawn in the grid style given by the argument. The lattice is
 // what the crowd leaves behind after 50 frames of play, put back (untimed) before every frame along
-// with the crowd. Counters: CPU milliseconds per frame of the world update and of the draw submission
-// (grid, sparks, enemies, head-up display and the present on the headless device), and draw calls.
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+// with the crowd. Counters: the CPU times FrameTimes reports for the world update, the draw submission
+// (grid, sparks, enemies, head-up display and the present on the headless device) and the whole frame,
+// the draw calls, and how many points and columns of the lattice are moving.
 
 void ConfigureWorstView(Game& game) {
   game.settings.screenWidth = 1920;
@@ -178,7 +276,7 @@
     movingColumns += m;
   }
 
-  double updateMs = 0, drawMs = 0;
+  FrameTimes times(state);
   int drawCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,18 +284,10 @@
     PutBackLattice(game.grid, played);
     ScrollToShip(game);
     state.ResumeTiming();
-    const double t0 = ThreadCpuMs();
-    UpdateWorld(game, 0);
-    const double t1 = ThreadCpuMs();
-    DrawWorld(game);
-    game.gfx.Flip(true);
-    const double t2 = ThreadCpuMs();
-    updateMs += t1 - t0;
-    drawMs += t2 - t1;
+    times.RunFrame(game);
     drawCalls = game.gfx.DrawCallsLastFrame();
   }
-  state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
-  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  times.Report(state);
   state.counters["draw_calls_per_frame"] = drawCalls;
   state.counters["lattice_points_moving"] = moving;
   state.counters["lattice_columns_moving"] = movingColumns;
@@ -225,12 +315,16 @@
   Game& game = fx.game;
   PlayWorstScene(game, 2048);
   const Grid played = game.grid;
+  // Every step starts from the same lattice, so the spread of these times is mostly the machine's own:
+  // a yardstick for the spread of the whole frames.
+  PartTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     PutBackLattice(game.grid, played);
     state.ResumeTiming();
-    UpdateGrid(game.grid);
-  }
+    times.Time([&] { UpdateGrid(game.grid); });
+  }
+  times.Report(state, "grid");
 }
 BENCHMARK(BM_WorstFrameGridUpdate)->Unit(benchmark::kMillisecond);
 
@@ -241,10 +335,15 @@
   Game& game = fx.game;
   PlayWorstScene(game, 2048);
   ScrollToShip(game);
+  const int style = static_cast<int>(state.range(0));
+  PartTimes times(state);
   for (auto _ : state) {
-    DrawGrid(game, static_cast<int>(state.range(0)), false);
-    game.gfx.Flip(true);
-  }
+    times.Time([&] {
+      DrawGrid(game, style, false);
+      game.gfx.Flip(true);
+    });
+  }
+  times.Report(state, "grid");
   state.counters["draw_calls_per_frame"] = game.gfx.DrawCallsLastFrame();
 }
 BENCHMARK(BM_WorstViewGridStyle)->ArgName("style")->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
